The fighter controller tests only ever put one fighter in an engine, because the test fixture builds a whole engine around each fighter. In the prototype arena two fighters stand together and share one clock and one audio output, so one could disturb the other's effects, sounds or hiding without a test noticing. Let the tests place several fighters in one engine, and cover both controllers side by side: own effects and animation, own sound channel, own hiding time, and a fighter removed while its effect is still shown. The present checks must all stay.

The fixture couples two things that have no reason to be coupled. Fighter declares an engine::Engine and a HeadlessDriver as its first members, then the model, the animator and the source. Making a fighter therefore always makes an engine as well, and each test gets exactly one fighter per engine. That is enough to ask which effect animation 2 brings, but it leaves no way to ask what happens to a second fighter standing next to the first.

That question matters because the prototype has two controllers, one for Grommek and one for Zephonar, and both are described as fighters in the same arena. They share the base class that sets the animation, shows effects, plays clips and schedules the hiding. A mistake such as state kept per class instead of per object, or a sound sent to a common channel, would pass all the present tests, since they never have a second object that could suffer from it.

Simply declaring two of today's Fighter objects in one test does not help. Each would bring its own engine and its own driver, so stepping one would not advance the other. Moreover, between frames the static faces of the engine speak to the newest engine alive. A sequence started by the first fighter would then probably measure its wait against the second engine's clock, which is a situation the game never has.

The audio side shows the same problem with concrete values. Suppose Grommek is asked for animation 2 and Zephonar for animation 3, with two fighters as the fixture builds them today. Grommek's Played() gives skill02 and Zephonar's gives skill03, each from a separate recording output. Nothing in those two lists can tell whether the second sound cut off the first, because the two sounds never reach the same output.

So I separate the two roles. An Arena owns the engine and the driver, and a Fighter only adds a model with its animator, source and controller to the engine of the arena it is given. The engine stays the first member of Arena, because the driver is built from it. With the same two calls, arena.Played() now gives skill02 followed by skill03 from one output, and the sourceId of each entry says which channel it used.

The recorded sounds belong to the output and not to a fighter, so Played() moves to Arena as well. I put a small accessor, Sounds(), underneath it that returns the recorded entries themselves. This leaves a single place that relies on the engine using a RecordingAudioOutput, where today there are two casts: one in Played() and one in the last test. The const_cast also disappears, because the new methods are simply not const and no test holds a const arena.

One alternative is to keep Fighter as it is and add an optional pointer to another fighter whose engine it should borrow. That would keep the old tests untouched, but each Fighter would then either own an engine or not, and the member initialisers would have to branch on it. Passing an Arena explicitly costs one extra line in each test, and in return it is clear at a glance which fighters share a clock.

GameObject::Create still takes no engine, so a Fighter relies on the arena's engine being the current one. That holds as long as the arena is made before the fighter and no newer engine is alive. In the loops I create the arena inside the body, so each row or controller still starts with a fresh engine, an empty sound history and no pending hiding, exactly as the table test needs.

The constructor still steps one frame so that Start can pick up the animator and the source. With two fighters, the second constructor steps a further frame, which the first fighter also goes through. That is harmless here, because no test calls SetupAnim before both fighters exist. All delays are counted from the SetupAnim calls and not from the beginning of the engine.

The first new test checks that effects, animation numbers and sounds stay with the fighter that was addressed. I choose animation 2 for Grommek and 3 for Zephonar on purpose, because the two clips then differ. If both played skill01, a comparison of Grommek's source.clip with his own clip would probably pass even if Zephonar's call had overwritten it, since clips are loaded by name from one store. The test also requires the two sourceId values to differ, which is the counterpart of the existing check that one fighter's two sounds share a channel.

I do not compare sourceId with a particular instanceId. The output's contract only says that it names the source's channel, and distinct values are all the test needs to show that neither sound replaces the other. Whether a source counts as playing depends on the length of its clip, so I leave isPlaying out as well.

The second new test separates the two hiding times. With a step of 1/60 second, the delay of 1.5 seconds is 90 frames. Grommek's effect appears at frame 0 and Zephonar's at frame 30, so Grommek's must go at frame 90 and Zephonar's at frame 120. I check both fighters at frame 89, where Skill01 is still shown on each, and again at frame 90, where only Zephonar's remains. Frames 119 and 120 then pin down the second hiding just as tightly.

The third new test destroys Grommek's model while his effect is still shown. A sequence ends with its owner, so his pending hiding must vanish without taking Zephonar's with it. Zephonar's Hit effect is expected to be shown at frame 89 and gone at frame 90, and afterwards he must still play his victory sound. The references in the grommek fixture are dangling once the first frame has ended, so the test does not touch that fixture again.

The existing tests keep all their expectations, and only the place they get the driver and the sounds from changes. The comments need some care: the one on the fixture says that a Fighter builds an engine, and the one in the table test credits the new Fighter with the empty sound history. Both statements now belong to the arena, so I reword them. The controllers themselves are not touched, because the new tests only pin down behaviour that their interfaces already promise.

@@ -1,5 +1,5 @@
 // The two fighter controllers: which effect and sound each animation brings, and the hiding
-// of effects 1.5 seconds after each call.
+// of effects 1.5 seconds after each call, for a fighter alone and for two in one engine.
 #include "prototype/FighterAnimController.h"
 
 #include <gtest/gtest.h>
@@ -20,25 +20,47 @@
 namespace {
 // Drives both fighter controllers through real engine frames and reads the result from outside:
 // the animator's "Animation" integer, the active child objects and the clips the audio output
-// recorded. A Fighter builds an engine, one model and one of the two controllers, then steps a
-// frame so the controller is ready before a test calls SetupAnim. Showing an effect and playing a
-// sound happen within that call, while hiding needs the driver to advance time. With 60 steps a
-// second, the hiding delay of 1.5 seconds is 90 frames.
+// recorded. An Arena holds the engine and takes one Fighter or several. Each Fighter adds one model
+// with one of the two controllers, then steps a frame so the controller is ready before a test
+// calls SetupAnim. Showing an effect and playing a sound happen within that call, while hiding
+// needs the driver to advance time. With 60 steps a second, the hiding delay of 1.5 seconds is 90
+// frames.
 constexpr float kStep = 1.0f / 60.0f;
 
-// Members are initialised in the order they are declared. The engine must stay first, because the
-// driver refers to it and GameObject::Create is given no engine of its own. The animator and
-// source are added before the constructor body adds the controller that looks for them.
-struct Fighter {
+// What the fighters of one test share: the clock and the audio output. Members are initialised in
+// the order they are declared, and the engine must stay first, because the driver refers to it.
+struct Arena {
     engine::Engine engine{{}, {}};
     engine::HeadlessDriver driver{engine, kStep};
+
+    // Every sound recorded so far, oldest first, whichever fighter played it. The cast relies on
+    // an engine made with an empty configuration using the recording output; another output type
+    // here would make it undefined behaviour.
+    const std::vector<engine::PlayedSound>& Sounds()
+    {
+        return static_cast<engine::RecordingAudioOutput&>(engine.audio()).played();
+    }
+    // The clip names of those sounds, in the same order.
+    std::vector<std::string> Played()
+    {
+        std::vector<std::string> clips;
+        for (const auto& p : Sounds())
+            clips.push_back(p.clip);
+        return clips;
+    }
+};
+
+// One fighter in an arena. The arena must be made first, because GameObject::Create is given no
+// engine and takes the current one. The animator and source are added before the constructor body
+// adds the controller that looks for them.
+struct Fighter {
     GameObject& model = GameObject::Create("Fighter");
     engine::Animator& animator = model.AddComponent<engine::Animator>();
     engine::AudioSource& source = model.AddComponent<engine::AudioSource>();
     FighterAnimController* controller = nullptr;
 
     // A fighter with every effect and clip set up, or with none.
-    Fighter(bool grommek, bool equipped = true)
+    Fighter(Arena& arena, bool grommek, bool equipped = true)
     {
         if (grommek)
             controller = &model.AddComponent<prototype::GrommekAnimController>();
@@ -57,7 +79,7 @@
             controller->win_SFX = engine::Resources::LoadClip("win");
             controller->lose_SFX = engine::Resources::LoadClip("lose");
         }
-        driver.StepFrames(1); // Start takes the animator and the source
+        arena.driver.StepFrames(1); // Start takes the animator and the source
     }
 
     // The effect is a direct child of the model and starts inactive, so ShownEffects finds it by
@@ -77,17 +99,6 @@
             if (child->activeSelf()) shown.push_back(child->name());
         return shown;
     }
-    // Returns all clips recorded so far, oldest first, not just the one now playing. The cast
-    // relies on an engine made with an empty configuration using the recording output; another
-    // output type here would make it undefined behaviour. The const_cast lets this const method
-    // call audio().
-    std::vector<std::string> Played() const
-    {
-        std::vector<std::string> clips;
-        for (const auto& p : static_cast<engine::RecordingAudioOutput&>(const_cast<engine::Engine&>(engine).audio()).played())
-            clips.push_back(p.clip);
-        return clips;
-    }
 };
 
 using Names = std::vector<std::string>;
@@ -95,7 +106,8 @@
 
 TEST(FighterAnimController, StartTakesTheAnimatorAndSourceOfItsOwnObject)
 {
-    Fighter f(false);
+    Arena arena;
+    Fighter f(arena, false);
     EXPECT_EQ(f.controller->anim, &f.animator);
     EXPECT_EQ(f.controller->audio, &f.source);
 }
@@ -131,14 +143,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.grommek ? "Grommek " : "Zephonar ") + std::to_string(c.anim));
-        // A new Fighter for each row starts with an empty sound history and no hiding still
+        // A new Arena for each row starts with an empty sound history and no hiding still
         // pending from the row before.
-        Fighter f(c.grommek);
+        Arena arena;
+        Fighter f(arena, c.grommek);
         f.controller->SetupAnim(c.anim);
         EXPECT_EQ(f.animator.GetInteger("Animation"), c.anim);
         EXPECT_EQ(f.ShownEffects(), c.effects);
-        EXPECT_EQ(f.Played(), c.sounds);
-        f.driver.RunFor(1.5);
+        EXPECT_EQ(arena.Played(), c.sounds);
+        arena.driver.RunFor(1.5);
         EXPECT_EQ(f.ShownEffects(), Names{});
     }
 }
@@ -147,19 +160,20 @@
 {
     for (bool grommek : {true, false}) {
         SCOPED_TRACE(grommek ? "Grommek" : "Zephonar");
-        Fighter f(grommek);
+        Arena arena;
+        Fighter f(arena, grommek);
         f.controller->SetupAnim(1);
-        f.driver.StepFrames(1);
+        arena.driver.StepFrames(1);
         // Animation 0 shows nothing, and the effect already on view must outlast the change. This
         // call comes one frame after the first, so a hiding counted from it would fall on frame
         // 91, not on frame 90 as checked below.
         f.controller->SetupAnim(0);
         EXPECT_EQ(f.ShownEffects(), Names{"Skill01"});
-        f.driver.StepFrames(88); // 89 frames after the first call: a frame short of 1.5 s
+        arena.driver.StepFrames(88); // 89 frames after the first call: a frame short of 1.5 s
         EXPECT_EQ(f.ShownEffects(), Names{"Skill01"});
-        f.driver.StepFrames(1);
+        arena.driver.StepFrames(1);
         EXPECT_EQ(f.ShownEffects(), Names{});
-        EXPECT_EQ(f.Played(), Names{"skill01"});
+        EXPECT_EQ(arena.Played(), Names{"skill01"});
         EXPECT_EQ(f.animator.GetInteger("Animation"), 0);
     }
 }
@@ -168,50 +182,110 @@
 // although the second call's own hiding is not due until 2.5 s.
 TEST(FighterAnimController, AnEarlierHidingIsNotCancelledByALaterCall)
 {
-    Fighter f(true);
+    Arena arena;
+    Fighter f(arena, true);
     f.controller->SetupAnim(3);
-    f.driver.RunFor(1.0);
+    arena.driver.RunFor(1.0);
     f.controller->SetupAnim(3); // shown again, yet the first hiding still falls half a second on
-    f.driver.RunFor(0.5);
+    arena.driver.RunFor(0.5);
     EXPECT_EQ(f.ShownEffects(), Names{});
-    EXPECT_EQ(f.Played(), (Names{"skill03", "skill03"}));
+    EXPECT_EQ(arena.Played(), (Names{"skill03", "skill03"}));
 }
 
 TEST(FighterAnimController, ZephonarNeverTouchesItsQuickshotEffect)
 {
-    Fighter f(false);
+    Arena arena;
+    Fighter f(arena, false);
     // The effect is switched on by hand because this controller does not show it. After 2 seconds
     // the hiding from SetupAnim(1) has passed, so Skill01 is gone while Skill02 must still be on
     // view.
     f.controller->skill02_VFX->SetActive(true);
     f.controller->SetupAnim(1);
-    f.driver.RunFor(2.0);
+    arena.driver.RunFor(2.0);
     EXPECT_EQ(f.ShownEffects(), Names{"Skill02"});
 }
 
 TEST(FighterAnimController, AFighterWithoutEffectsOrClipsOnlySetsItsAnimation)
 {
     for (bool grommek : {true, false}) {
-        Fighter f(grommek, false);
+        Arena arena;
+        Fighter f(arena, grommek, false);
         for (int anim = -1; anim <= 7; ++anim) {
             f.controller->SetupAnim(anim);
             EXPECT_EQ(f.animator.GetInteger("Animation"), anim);
         }
         // Runs past the 1.5 second mark so that the hidings also take place with no effects
         // assigned.
-        f.driver.RunFor(2.0);
-        EXPECT_TRUE(f.Played().empty());
+        arena.driver.RunFor(2.0);
+        EXPECT_TRUE(arena.Played().empty());
     }
 }
 
 TEST(FighterAnimController, ANewSoundCutsOffTheOneStillPlaying)
 {
-    Fighter f(true);
+    Arena arena;
+    Fighter f(arena, true);
     // No frame passes between the two calls, so the first sound has had no time to end by itself.
     f.controller->SetupAnim(1);
     f.controller->SetupAnim(6);
     EXPECT_EQ(f.source.clip, f.controller->win_SFX);
-    const auto& played = static_cast<engine::RecordingAudioOutput&>(f.engine.audio()).played();
+    const auto& played = arena.Sounds();
     ASSERT_EQ(played.size(), 2u);
     EXPECT_EQ(played[0].sourceId, played[1].sourceId); // one channel: the second replaces the first
 }
+
+TEST(FighterAnimController, TwoFightersKeepTheirEffectsAndSoundsApart)
+{
+    Arena arena;
+    Fighter grommek(arena, true);
+    Fighter zephonar(arena, false);
+    grommek.controller->SetupAnim(2);
+    EXPECT_EQ(zephonar.ShownEffects(), Names{});
+    // A different animation, so that the two clips differ as well.
+    zephonar.controller->SetupAnim(3);
+    EXPECT_EQ(grommek.ShownEffects(), Names{"Skill02"});
+    EXPECT_EQ(zephonar.ShownEffects(), Names{"Skill03"});
+    EXPECT_EQ(grommek.animator.GetInteger("Animation"), 2);
+    EXPECT_EQ(zephonar.animator.GetInteger("Animation"), 3);
+    EXPECT_EQ(grommek.source.clip, grommek.controller->skill02_SFX);
+    ASSERT_EQ(arena.Played(), (Names{"skill02", "skill03"}));
+    EXPECT_NE(arena.Sounds()[0].sourceId, arena.Sounds()[1].sourceId); // neither cuts off the other
+}
+
+// Grommek's effect is shown at 0 s and Zephonar's at 0.5 s, so they go at 1.5 s and at 2.0 s.
+TEST(FighterAnimController, TwoFightersHideTheirEffectsEachInItsOwnTime)
+{
+    Arena arena;
+    Fighter grommek(arena, true);
+    Fighter zephonar(arena, false);
+    grommek.controller->SetupAnim(1);
+    arena.driver.StepFrames(30);
+    zephonar.controller->SetupAnim(1);
+    arena.driver.StepFrames(59); // 89 frames after Grommek's call
+    EXPECT_EQ(grommek.ShownEffects(), Names{"Skill01"});
+    EXPECT_EQ(zephonar.ShownEffects(), Names{"Skill01"});
+    arena.driver.StepFrames(1);
+    EXPECT_EQ(grommek.ShownEffects(), Names{});
+    EXPECT_EQ(zephonar.ShownEffects(), Names{"Skill01"});
+    arena.driver.StepFrames(29); // 89 frames after Zephonar's call
+    EXPECT_EQ(zephonar.ShownEffects(), Names{"Skill01"});
+    arena.driver.StepFrames(1);
+    EXPECT_EQ(zephonar.ShownEffects(), Names{});
+}
+
+TEST(FighterAnimController, AFighterRemovedWithItsEffectShownLeavesTheOtherAlone)
+{
+    Arena arena;
+    Fighter grommek(arena, true);
+    Fighter zephonar(arena, false);
+    grommek.controller->SetupAnim(3);
+    zephonar.controller->SetupAnim(4);
+    // The model goes at the end of the next frame; nothing of grommek may be used after that.
+    engine::Object::Destroy(grommek.model);
+    arena.driver.StepFrames(89);
+    EXPECT_EQ(zephonar.ShownEffects(), Names{"Hit"});
+    arena.driver.StepFrames(1);
+    EXPECT_EQ(zephonar.ShownEffects(), Names{});
+    zephonar.controller->SetupAnim(6);
+    EXPECT_EQ(arena.Played(), (Names{"skill03", "win"}));
+}
